A phasor whose frequency is set by message needs two messages to change frequency and phase: one on inlet 0 and one on inlet 1. The result depends on their order, because a phase that arrives first is spread over the four frames with the old frequency.

Let a message on inlet 0 carry the phase as an optional second float after the frequency, so that a patch can retune and restart the oscillator in one step. If the second element is missing, not a float or NaN, the message should set just the frequency, as it does today.

In sPhasor_k_onMessage, inlet 0 looks at element 0 alone: if it is a float, it goes to setStep, and any further elements are dropped without notice. Inlet 1 likewise reads element 0 and passes the converted phase to setPhases_k. There is therefore no single message that sets both values.

Two messages are not a full substitute, because setPhases_k depends on state that setStep writes. It stores p + k * step in lane k, with step taken from o->stepInt at that moment. If the phase arrives first, the lanes are spaced by the old frequency, and the following setStep replaces stepInt and inc but does not touch phase. A patch that sends to the right inlet before the left one, which is a common convention, gets exactly this order.

Take a phasor fresh from sPhasor_k_init at 1000 Hz and 44100 samples per second. Its stepInt is 97391548, and its phases are 0, 97391548, 194783096 and 292174644. A message with the floats 500 and 0.25 on inlet 0 currently sets stepInt to 48695774 and inc to 194783096, but the phases stay as they were and the 0.25 is lost. If 0.25 goes to inlet 1 first and 500 to inlet 0 afterwards, the lanes start at the converted phase p but lie 97391548 apart, although the new step is 48695774. With the new behaviour, the combined message gives p, p + 48695774, p + 97391548 and p + 146087322, which matches the new frequency.

The order has to be fixed in one place, so I want a small helper, setStepAndPhases_k, that calls setStep and then setPhases_k. sPhasor_k_init already does these two calls in that order with phase 0, so it can use the same helper and its result does not change. The order requirement is then written down once, next to the function that imposes it.

For reading the phase, I prefer to give phaseFromMessage an element index over writing a second reader for element 1. The wrapping and the NaN refusal then apply equally to a phase from either inlet. The calls for inlet 1 pass index 0 and read the same element as before. This function is local to the file, so changing its parameters does not affect other callers.

The index brings one hazard. msg_isFloat goes through msg_getType, which stops the program when the element does not exist, and an ordinary frequency message has one element. phaseFromMessage therefore has to compare the index with msg_getNumElements before it asks for the type. A message has at least one element, so this comparison never rejects index 0.

If the second element is a symbol, a bang or NaN, phaseFromMessage returns false and the handler falls back to setStep alone. I considered rejecting the whole message in that case, but such a message sets the frequency today, and a bad optional value is a poor reason to lose a good required one. A message whose first element is not a float is still ignored entirely, even if a float follows it. Elements after the second are not read.

Another approach would be to make setStep respace the lanes on every frequency change. That would alter the output after a plain frequency message, which existing patches and probably the tests rely on, and it would still not let a message carry a phase. I leave the frequency-only path as it is and state in a comment that setStep does not touch the phases. sPhasor_onMessage also keeps its behaviour: that phasor takes its frequency as a signal, and its handler returns for any inlet other than 1.

A test should send 500 and 0.25 to inlet 0 of a phasor initialised at 1000 Hz and check that stepInt, inc and phase equal those of a second phasor that receives 500 on inlet 0 and then 0.25 on inlet 1. It should also check that a single float on inlet 0 leaves phase untouched and does not stop the program, and that 500 followed by a symbol or NaN changes stepInt and inc but not phase. A last case with a symbol followed by a float should leave the whole record unchanged.

@@ -12,15 +12,18 @@
   return static_cast<int32_t>(x);
 }
 
-// The phase of a float message in phase units. The wrap is "add 1 while
+// The phase held by element `index` of a message, in phase units. Returns
+// false, leaving `phase` alone, when the message has no such element or the
+// element is not a float. The wrap is "add 1 while
 // below 0, subtract 1 while above 1" in single precision; below 2^24 every
 // step but the last is exact, so one addition of the step count gives the
 // same float. From 2^24 on the steps stop changing the value: the limit of
 // that wrap for an integer is 0 (negative) or 1 (positive), which is what
 // is used, infinities included. NaN is refused.
-bool phaseFromMessage(const DnMessage *m, uint32_t *phase) {
-  if (!msg_isFloat(m, 0)) return false;
-  float v = msg_getFloat(m, 0);
+bool phaseFromMessage(const DnMessage *m, int index, uint32_t *phase) {
+  // The count comes first: msg_isFloat stops the program for a missing element.
+  if (index >= msg_getNumElements(m) || !msg_isFloat(m, index)) return false;
+  float v = msg_getFloat(m, index);
   if (v != v) return false;
   if (v < 0.0f) {
     v = v <= -16777216.0f ? 0.0f : v + std::ceil(-v);
@@ -31,15 +34,24 @@
   return true;
 }
 
+// Sets the step for a frequency (Hz); the four phases are not touched.
 void setStep(SignalPhasor *o, float frequency, double sampleRate) {
   o->stepInt = truncateSaturating(static_cast<double>(frequency) * (4294967295.0 / sampleRate));
   const uint32_t inc = 4u * static_cast<uint32_t>(o->stepInt);
   for (int k = 0; k < 4; ++k) o->inc[k] = inc;
 }
 
+// Sets the four frames' phases from p on, spaced by the step now in force.
 void setPhases_k(SignalPhasor *o, uint32_t p) {
   const uint32_t step = static_cast<uint32_t>(o->stepInt);
   for (uint32_t k = 0; k < 4; ++k) o->phase[k] = p + k * step;
+}
+
+// Sets frequency and phase together. The step goes first, because the
+// phases are spaced by it.
+void setStepAndPhases_k(SignalPhasor *o, float frequency, double sampleRate, uint32_t p) {
+  setStep(o, frequency, sampleRate);
+  setPhases_k(o, p);
 }
 
 }  // namespace
@@ -55,21 +67,28 @@
 
 void sPhasor_onMessage(DnBase *, SignalPhasor *o, int letIn, const DnMessage *m) {
   uint32_t p;
-  if (letIn != 1 || !phaseFromMessage(m, &p)) return;
+  if (letIn != 1 || !phaseFromMessage(m, 0, &p)) return;
   for (int k = 0; k < 4; ++k) o->phase[k] = p;
 }
 
 uint32_t sPhasor_k_init(SignalPhasor *o, float frequency, double sampleRate) {
-  setStep(o, frequency, sampleRate);
-  setPhases_k(o, 0);
+  setStepAndPhases_k(o, frequency, sampleRate, 0);
   return 0;
 }
 
+// Inlet 0 takes the frequency and, as an optional second float, the phase to
+// restart from. A second element that gives no phase is ignored.
 void sPhasor_k_onMessage(DnBase *context, SignalPhasor *o, int letIn, const DnMessage *m) {
+  uint32_t p;
   if (letIn == 0) {
-    if (msg_isFloat(m, 0)) setStep(o, msg_getFloat(m, 0), context->sampleRate);
+    if (!msg_isFloat(m, 0)) return;
+    const float frequency = msg_getFloat(m, 0);
+    if (phaseFromMessage(m, 1, &p)) {
+      setStepAndPhases_k(o, frequency, context->sampleRate, p);
+    } else {
+      setStep(o, frequency, context->sampleRate);
+    }
   } else if (letIn == 1) {
-    uint32_t p;
-    if (phaseFromMessage(m, &p)) setPhases_k(o, p);
+    if (phaseFromMessage(m, 0, &p)) setPhases_k(o, p);
   }
 }
